The tests for the `moxil` program handle a child badly when it does not behave. If the first start dies right after taking over a link, the check that it goes on can still pass. If the second start hangs, its exit status and code are checked although it never ended. After a failed start the test carries on with nothing running. Failure texts give at best the log, not how the child ended. Make these cases fail where they happen, saying whether the child was running, crashed or ended with a code. Also cover a wait for a line from a child that ends without writing it.

These tests judge a separate process from the outside, so their value depends on how they behave when that process does something unexpected. On the good path they are fine. The weak spots are a child that never starts, one that ends too soon and one that never ends. In those cases the present checks either pass by accident or fail later, with a text that does not say what happened.

The most serious case is the last check of the second test, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns about the end of its child only while it processes events or sits in one of its wait functions. These tests run no event loop, so between waits `state()` returns the last known value. The check comes directly after `waitForLine`, which can return as soon as the link line is in the log. A process that writes the line and dies a moment later therefore still counts as running.

Take a first start that writes `moxil: link moxil://alice/42` and then exits with code 3 about 50 ms later. Under the present lines `waitForLine` returns true, `state()` still says `Running`, and the test can pass although the program has gone. With the new check, `keepsRunning` first looks at `state()` and then calls `waitForFinished(kSettleTimeMs)`, which is 500 ms. That wait sees the exit and returns true, so `keepsRunning` returns false. The check fails, and its text begins with "ended with code 3, log:".

Both halves of `keepsRunning` are needed. `waitForFinished` returns false when the time runs out, but it also returns false when the process is already known to have ended. A bare `EXPECT_FALSE(first.waitForFinished(...))` would therefore accept a child whose end an earlier wait had noticed. Testing `state()` first closes that hole. The 500 ms are a compromise: they catch an exit caused by the handover without making a healthy run noticeably slower, but they cannot prove that the program stays up for longer.

The second start has a related problem. When `second.waitForFinished` gives up, `EXPECT_TRUE(secondFinished)` fails without any text and the test goes on. It then reads `exitStatus()` and `exitCode()` from a process that is still running. Qt has nothing to report at that point and returns its initial values, `NormalExit` and 0, which are exactly the values the checks want.

So for a hung second start, the output today is one bare failure, two checks that pass on meaningless values, and then a wait for the link line in the first process that may last up to another 60 seconds. With the new lines, `waitForEnd` returns false and `report` records "still running, log:" followed by what the child wrote. Both children are then stopped and the test ends at the `ASSERT_TRUE`. The exit checks run only for a child that has really ended by itself.

The order of `report` and `stop` matters here. `stop` begins with `terminate`, and a child that ends on that signal, or on the later kill, may well show up as `CrashExit`. If I built the text after stopping, a hang would be described as a crash. For that reason each place that may have to stop a hung child stores the report in a string first. I considered letting `waitForEnd` stop the child itself, but then the caller could no longer tell the two situations apart.

`waitForEnd` has to deal with the same ambiguity in `waitForFinished`. If an earlier wait has already noticed the end, `waitForFinished` returns false, and a test would take a finished child for a hung one. The helper therefore treats `NotRunning` as finished before it waits. In both cases it also adds the remaining stderr output to `log`, so output written just before the exit is not lost.

A failed start is the third case. `start` is a void helper of the fixture, and its own fatal assertion, which it most likely has for the wait on the process, leaves only that helper and not the test that called it. The present tests go straight on after the call, so a missing program would produce a second, misleading failure about exit or log lines. `HasFatalFailure()` is what googletest offers for this, and I check it after each call to `start`. For the second start, the first child is already up, so that branch stops it before it returns.

The first child also needs a look before the second one is launched. At present a missing start link only records an `EXPECT_TRUE` failure and the second program is started anyway. If the first has died by then, nobody is there to take the link, and the second start probably becomes the running instance and never ends by itself. An `ASSERT_TRUE(keepsRunning(first))` at that point stops the test at the real cause. Nothing has to be cleaned up when it fails, because a false result there means that the child is gone.

For the failure texts I want one helper instead of a different message at each check. `report` distinguishes three situations: still running, crashed, or ended with a code. It gives the exit code only in the last one, since the code means nothing after a crash. It also drains stderr first, so the log in the message is as complete as possible. It returns `std::string`, because the present messages already convert to that type for googletest, and I include `<string>` for it.

I leave the time limits alone. `kStartTimeoutMs` stays at 60 seconds, because a slow machine is not what these cases are about. The expected lines, links and exit codes stay the same as well. On a healthy run the only visible difference in the existing tests is two short waits of half a second in the handover test.

One new case should pin down the early end itself. It uses the `MOXIL_HOST_CLOSE_AFTER_FIRST_FRAME` switch, with which the program closes its own window and is already expected to exit with 0. The test then waits for a handover line, which cannot come because no second start sends a link. The wait has to return false with the process in `NotRunning`. If it ran to its limit with the child still up, the state check would expose that.

The same test then calls the two helpers on a process whose end is already known. `waitForEnd` must return true there and `keepsRunning` must return false, and these are exactly the answers that a plain `waitForFinished` would get wrong. The test closes with the usual checks on `NormalExit` and code 0. All of this rests on behaviour that the first test already requires of the program, so it asks nothing new of `moxil` itself.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Bounds process start, process finish and each wait for a log line; stop uses its own ten-second
 // limit.
 constexpr int kStartTimeoutMs = 60'000;
+
+// How long a child has to stay up before a test accepts that it goes on running.
+constexpr int kSettleTimeMs = 500;
 
 // Each test gets a fresh temporary home with its own config, data, cache and runtime folders, so a
 // child never touches the user's real files.
@@ -86,6 +91,41 @@
         return log.contains(line);
     }
 
+    // Waits until the process has ended by itself and collects the rest of its stderr in `log`.
+    // waitForFinished returns false for a process already known to have ended, so the state is
+    // looked at first.
+    static bool waitForEnd(QProcess &process, QByteArray &log)
+    {
+        const bool finished
+            = process.state() == QProcess::NotRunning || process.waitForFinished(kStartTimeoutMs);
+        log += process.readAllStandardError();
+        return finished;
+    }
+
+    // QProcess notices the end of its child only while it waits, so state() alone may still say
+    // Running for a child that has just ended.
+    static bool keepsRunning(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(kSettleTimeMs);
+    }
+
+    // Says how the process stands, followed by its log, as the text of a failed check. Taken before
+    // stop, since a child ended by a signal would read as crashed.
+    static std::string report(QProcess &process, QByteArray &log)
+    {
+        log += process.readAllStandardError();
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with code " + QByteArray::number(process.exitCode());
+        text += ", log:\n";
+        text += log;
+        return text.toStdString();
+    }
+
     static void stop(QProcess &process)
     {
         // terminate asks the child to end; kill follows after ten seconds, and the second wait
@@ -110,14 +150,18 @@
     env.insert(QStringLiteral("MOXIL_HOST_CLOSE_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     QProcess program;
     start(program, env);
-    const bool finished = program.waitForFinished(kStartTimeoutMs);
-    // stderr is read before stop so a hung child's log still reaches the failure message.
-    const QByteArray log = program.readAllStandardError();
+    // A fatal failure inside start leaves only start, so the test has to end itself.
+    if (HasFatalFailure())
+        return;
+    QByteArray log;
+    const bool finished = waitForEnd(program, log);
+    // The report is made before stop so a hung child is described as running, with its log.
+    const std::string state = report(program, log);
     if (!finished)
         stop(program);
-    ASSERT_TRUE(finished) << log.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+    ASSERT_TRUE(finished) << state;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(program.exitCode(), 0) << state;
 }
 
 TEST_F(HostProgramTest, ASecondStartHandsItsLinkToTheFirstAndEnds)
@@ -126,25 +170,41 @@
     env.insert(QStringLiteral("MOXIL_HOST_LOG_LINKS"), QStringLiteral("1"));
     QProcess first;
     start(first, env, { QStringLiteral("--some-flag"), QStringLiteral("moxil://referral/abc") });
+    if (HasFatalFailure())
+        return;
     QByteArray log;
     // The second start must not begin before the first reports listening; the flag argument ahead
     // of the link checks that the start link is taken from a later argument.
     const bool listening = waitForLine(first, log, "moxil: listening\n");
+    const std::string firstState = report(first, log);
     if (!listening)
         stop(first);
-    ASSERT_TRUE(listening) << log.toStdString();
-    EXPECT_TRUE(waitForLine(first, log, "moxil: start link moxil://referral/abc\n")) << log.toStdString();
+    ASSERT_TRUE(listening) << firstState;
+    EXPECT_TRUE(waitForLine(first, log, "moxil: start link moxil://referral/abc\n")) << report(first, log);
+    // With the first one gone, nobody would be left to take the link of the second.
+    ASSERT_TRUE(keepsRunning(first)) << report(first, log);
 
     QProcess second;
     // Same environment and private home as the first child, so the second finds the running one,
     // hands over its link and ends with code 0 while the first keeps running.
     start(second, env, { QStringLiteral("moxil://alice/42") });
-    const bool secondFinished = second.waitForFinished(kStartTimeoutMs);
-    EXPECT_TRUE(secondFinished);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForLine(first, log, "moxil: link moxil://alice/42\n")) << log.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running); // the first one goes on
+    if (HasFatalFailure()) {
+        stop(first);
+        return;
+    }
+    QByteArray secondLog;
+    const bool secondFinished = waitForEnd(second, secondLog);
+    const std::string secondState = report(second, secondLog);
+    // The exit status and code mean something only for a child that ended by itself.
+    if (!secondFinished) {
+        stop(second);
+        stop(first);
+    }
+    ASSERT_TRUE(secondFinished) << secondState;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondState;
+    EXPECT_EQ(second.exitCode(), 0) << secondState;
+    EXPECT_TRUE(waitForLine(first, log, "moxil: link moxil://alice/42\n")) << report(first, log);
+    EXPECT_TRUE(keepsRunning(first)) << report(first, log); // the first one goes on
 
     // Stopping a child that has already finished returns at once, so both calls are harmless on
     // the success path.
@@ -152,4 +212,28 @@
     stop(first);
 }
 
+TEST_F(HostProgramTest, WaitingForALineEndsWithTheProgram)
+{
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("MOXIL_HOST_CLOSE_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+    QProcess program;
+    start(program, env);
+    if (HasFatalFailure())
+        return;
+    QByteArray log;
+    // No second start sends a link here, so the line never comes and the child ends without it.
+    const bool found = waitForLine(program, log, "moxil: link moxil://alice/42\n");
+    const bool ended = program.state() == QProcess::NotRunning;
+    const std::string state = report(program, log);
+    if (!ended)
+        stop(program);
+    EXPECT_FALSE(found) << state;
+    ASSERT_TRUE(ended) << state;
+    // The end is already known at this point; both helpers must still answer correctly.
+    EXPECT_TRUE(waitForEnd(program, log)) << state;
+    EXPECT_FALSE(keepsRunning(program)) << state;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(program.exitCode(), 0) << state;
+}
+
 } // namespace
